vornel-rawd always sizes its TBB worker limit from the processor count, and whoever starts it cannot ask for less. On a machine shared with other work, or when several decoders run side by side, that is too much. Please accept `--threads N` on the command line, where N is a whole number from 1 up, to lower that limit. It must never raise the limit above today's, and starting without arguments must behave as it does now. Any other arguments, ignored today, should end the program with status 2 and a usage message on standard error.

Today `main` takes no parameters and builds its `tbb::global_control` from `gpu::engine_threads()` alone. That function answers every processor but one, or all of them with two processors or fewer. This is a good default for one decoder serving one interactive application, but it is fixed. Someone who starts several decoders at once gets that many threads for each of them, and anything written on the command line is silently dropped.

The limit is already applied in one place, before the `FrameReader` and the `Decoder` exist, so the number only has to be settled earlier. I prefer a command-line option to a new field in a request. The requests are a versioned protocol shared with the engine, and the limit belongs to the whole process, not to one file. An option leaves the protocol alone, and an engine that starts the decoder without arguments gets what it gets now.

The main decision is whether N replaces the computed limit or only lowers it. The comment above the `global_control` says the decoder leaves a processor free for the application's interface thread. If N could exceed `gpu::engine_threads()`, that promise would depend on the caller. I therefore take the smaller of the two numbers with `std::min`, and the comment in `main` stays true as it is written.

On eight processors `gpu::engine_threads()` answers 7. Started with `--threads 3`, the present code ignores both words and allows 7; the new code allows 3. With `--threads 16` the result is 7 before and after, because the request is above the limit. With no arguments `thread_limit` returns 7 directly. On two processors the default is 2, and `--threads 1` brings it down to 1, so that TBB work stays on the calling thread.

Zero needs care, because a parallelism limit of 0 is not a meaningful value to hand to TBB. `parse_thread_count` accepts only counts from 1 up. It uses `std::from_chars`, which skips no leading blanks and takes no plus sign, and it also requires that the whole text is consumed. So `0`, `-2`, `4x` and an empty string are all refused. A number too large for an `int` is refused as well rather than lowered to the limit; it is far more likely a typing mistake than a real wish.

Refusing arguments that are not understood is a visible change, since today they have no effect. I think it is right: a misspelt `--thread 2` that quietly ran at full width would defeat the purpose of the option. The message goes to standard error, because standard output carries only framed replies, and the program ends before it reads any request. Status 2 keeps this case apart from the status 1 that `main` returns when the input stream fails. Whatever starts the decoder probably passes no arguments, but that should be checked before this ships.

The option governs what `max_allowed_parallelism` governs, which is TBB's work, including our own Bayer demosaic if it runs on TBB, as it probably does. Sensors of other kinds are demosaiced by LibRaw, and any threads LibRaw starts by itself would be outside this limit, just as they are now. `frame_band_rows` sizes a band so that every worker gets a share; with fewer threads each one probably just takes more rows, so the samples should not change, but a comparison of a developed frame at 1 thread and at the default would confirm it.

A test can start the program as a process. With no arguments and with `--threads 1`, a Hello request should be answered the same way. With `--threads` alone, `--threads 0`, `--threads 4x` and an unknown word, it should exit with status 2, write the usage text to standard error and leave standard output empty. A large value such as `--threads 1000` should start normally, which pins down that it is lowered to the limit and not refused.

@@ -2,15 +2,24 @@
 // standard input and answers each on standard output; diagnostics go to
 // standard error. A file it cannot decode is answered with Error and the
 // decoder carries on with the next request.
+//
+// `--threads N` lets its parallel work run on at most N threads. It can only
+// lower the limit the decoder sets itself, never raise it.
 
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "gpu/engine_threads.h"
@@ -26,6 +35,28 @@
 // Files bigger than this are refused (after their bytes are drained so the
 // stream stays in step): no camera writes RAW files of 4 GiB.
 constexpr std::uint64_t kMaxFileBytes = 4ull << 30;
+
+// A thread count from the command line: a whole number from 1 up with
+// nothing before or after it; none for any other text.
+std::optional<int> parse_thread_count(std::string_view text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// How many threads the decoder's parallel work may run on: as many as the
+// engine's, or fewer where `--threads N` asks for fewer. None when the
+// arguments (without the program's name) are not understood.
+std::optional<int> thread_limit(std::span<char *const> arguments) {
+  const int most = gpu::engine_threads();
+  if (arguments.empty()) return most;
+  if (arguments.size() != 2 || std::string_view(arguments[0]) != "--threads") return std::nullopt;
+  const auto asked = parse_thread_count(arguments[1]);
+  if (!asked) return std::nullopt;
+  return std::min(*asked, most);
+}
 
 struct Reply {
   raw_proto::Response message;
@@ -120,10 +151,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto limit = thread_limit(std::span<char *const>(argv + std::min(argc, 1), argv + argc));
+  if (!limit) {
+    std::fprintf(stderr, "vornel-rawd: unknown arguments\nusage: vornel-rawd [--threads N], N from 1 up\n");
+    return 2;
+  }
   // The decoder works while the engine waits for it: it leaves the same
   // processor free for the application's interface thread.
-  const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, gpu::engine_threads());
+  const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, *limit);
   raw_proto::FrameReader in(STDIN_FILENO, std::chrono::milliseconds::max());
   Decoder decoder(in);
   for (;;) {
